The test of copying a surface onto the frame packs several scenarios into one body, each starting from what the previous one left. A failed assertion early on hides the rest. Before the case that draws over a copied frame, the frame and the surface are both cleared to the same yellow, so the pixel checks there pass even if nothing is copied. Give each scenario its own test with a known start, in a suite apart from `DeviceFrame` if that helps, and use contents that reveal a missing or upside-down copy. Keep the existing coverage, and check that a refused copy leaves the frame alone.

The test `ASurfaceCopiedOntoTheFrameIsTheSurfaceAsItWasAndReachesTheWindowWithoutADraw` does far more than its name says. It checks the copy and its present, then a clear of the surface after the copy, a draw onto the surface after the copy, a draw onto the frame after the copy, a table of clear and copy orders, and finally a surface of another size. All of this runs on one device and, but for the size check, one surface, and each later part inherits the pixels that the part before it left, the two draws the open frame as well.

The first cost of this is diagnostic. Many of the steps are `ASSERT_TRUE` calls, and a fatal assertion returns from the whole body. If the first window read fails, the four later scenarios and the size check never run, and the report names only the first scenario. The final `Surface_Free(surface, true)` is skipped as well, so the surface's release is left to whatever the fixture does afterwards.

The second cost is more serious, because it weakens a check. After the cyan rectangle is drawn on the surface, the body tidies up for the next part: it clears the frame to `Rgba(255, 255, 0)`, then binds the surface and clears that to `Rgba(255, 255, 0)` too. The next part copies the surface onto the frame, draws a black bottom-right quarter and expects `window[0]` to be yellow. The frame is already yellow at that point, so the copy contributes nothing that the pixels can show.

Suppose `GR_D3D_CopyTexture` returned true and copied nothing. In the present body, pixel 0 of the window would still be yellow from the clear, pixel 63 would be black from the rectangle, and `Pixels(frame)` would still equal `window`. All three checks would pass. All that the scenario really tests today is the return value of the copy, the draw that follows it and the present.

The table of orders has a milder form of the same problem. Its source is that uniformly yellow surface, so an order that ends in a copy expects 64 equal pixels. A copy that did not cover the clear before it, or that outlasted the clear after it, would be noticed, but one that arrived with its rows reversed would look exactly right. Row order is worth pinning here, because the window's buffer is stored bottom row first and the device layer has to turn what reaches it.

I therefore want one starting state that every scenario shares and that is chosen to expose these faults. The surface is red with a green top-left quarter, which is the picture the first scenario already draws, and the frame is blue, a colour that the surface holds nowhere. A copy that does not happen leaves blue behind, and a copy that is turned over moves the green quarter to the bottom.

With this start, the case that draws over the copy becomes meaningful. A correct copy gives green at index 0, red at index 7 (the top-right corner), red at index 56 (the bottom-left corner) and black at index 63. A missing copy gives blue at index 0. A copy with its rows reversed gives red at index 0 and green at index 56. Checking all four corners separates these outcomes, while today's two corners, yellow over yellow, cannot.

The natural home for the shared state is a fixture derived from `GlDeviceTest`, which I call `DeviceFrameCopy`. Its `SetUp` makes the 8 x 8 device, opens a frame, creates the surface, paints it and clears the frame to blue. Assertions in `SetUp` stop the test body from running when the start cannot be reached, which a painting helper called from each body would not do by itself. `TearDown` frees the surface before the base class finishes the device, so the surface goes even after a fatal failure in a body.

The alternative would be to keep the single body and only change the tidy-up colours. That would repair the yellow-on-yellow check, but it would leave the scenarios chained and the early return hiding the later ones. A `SCOPED_TRACE` for each part would improve the messages and nothing else. Separate tests cost a few more devices, but the targets are tiny, and `GlDeviceTest` is meant for tests that stand alone in any order.

I make the fixture a struct with plain member names, `surface`, `source` and `frame`. The scenario code already uses exactly these names for its locals, so most of it can stay as it is, and the difference between the old and the new coverage stays easy to review. Leaving the `DeviceFrame` alias in place matters too: the tests that do not copy surfaces have no use for this start and should not pay for it. The one visible effect is that the long test now runs under the `DeviceFrameCopy` suite, so a filter that spells out its full old name needs updating.

Each body has to look after its frames, since the fixture leaves one open. The first test ends with a second frame in which the surface is cleared to yellow, so it closes that frame with `GR_EndFrame(false)`. The orders test is the special case: every order begins its own frame, so the body first ends the frame opened by `SetUp`. It presents at that point, which matches what the present body does just before the table.

The scenario that draws onto the surface after a copy also needs a new expected value. Today it compares the frame with 64 yellow pixels; now I read the surface before the copy and compare the frame with that reading. This is at least as strict, because a late copy would bring the cyan quarter along, and a reversed one would no longer match. The check that the surface itself turned cyan at index 0 stays. I also assert that the reading holds 64 pixels, so that two empty read-backs cannot pass as equal.

The size check becomes its own test as well. It keeps `EXPECT_FALSE` for the 4 x 8 surface and gains a comparison of the frame with 64 blue pixels. `GR_D3D_CopyTexture` is documented to do nothing when it returns false, and today only the return value is checked. A partial copy of the smaller surface would show up as pixels that are not blue.

No existing expectation is loosened by this. The draw count comparisons, the window comparison of the first scenario, the five orders and their messages all keep their form; the only expected literals that change are two uninformative yellows: the 64 pixels that give way to the reading of the surface, and the one at index 0 of the window, which becomes the green that only the copy can put there. The rectangles in the clip-space quarters end on pixel boundaries of an 8 x 8 target, so the corner values are exact and need no tolerance.

@@ -26,6 +26,38 @@
 
 using DeviceFrame = GlDeviceTest;
 
+// An 8 x 8 device with its first frame open, and a surface of the frame's size to copy onto it. The
+// surface is red with a green top-left quarter, so that a copy turned over shows; the frame is blue,
+// which the surface holds nowhere, so that a copy left out shows. Each test ends its own frames.
+struct DeviceFrameCopy : GlDeviceTest {
+    int32_t surface = -1;
+    CDeviceTexture* source = nullptr; // the surface's texture
+    CDeviceTexture* frame = nullptr;
+
+    void SetUp() override {
+        GlDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        MakeDevice(8, 8, kStartShowOnce);
+        ASSERT_TRUE(GR_BeginFrame());
+        surface = Surface_Create(8, 8, -1);
+        ASSERT_GE(surface, 0);
+        source = Texture_GetDevice(Surface_GetTexture(surface));
+        frame = GR_BackbufferTexture();
+        ASSERT_TRUE(Surface_SetTarget(0, surface));
+        GR_Clear(Rgba(255, 0, 0), 1.0f, 0, kClearAll);
+        // The surface's own view is set with it: the rectangle is given in clip space.
+        GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
+        GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
+        DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, Rgba(0, 255, 0)); // the top-left quarter
+        ASSERT_TRUE(Surface_ResetTarget());
+        GR_Clear(Rgba(0, 0, 255), 1.0f, 0, kClearAll);
+    }
+    void TearDown() override {
+        if (surface >= 0) Surface_Free(surface, true);
+        GlDeviceTest::TearDown();
+    }
+};
+
 TEST_F(DeviceFrame, ClearFillsTheBackBufferTexture) {
     MakeDevice(8, 6, kStartShowOnce);
     ASSERT_TRUE(GR_BeginFrame());
@@ -74,23 +106,10 @@
 
 // A surface copied whole onto the frame is a device copy, no draw: what the frame holds is the
 // surface as it was at the copy, even when the surface changes before anything reads the frame,
-// and the present shows it the right way up. Only textures of the same size are copied.
-TEST_F(DeviceFrame, ASurfaceCopiedOntoTheFrameIsTheSurfaceAsItWasAndReachesTheWindowWithoutADraw) {
-    MakeDevice(8, 8, kStartShowOnce);
-    GR_BeginFrame();
-    const int32_t surface = Surface_Create(8, 8, -1);
-    ASSERT_GE(surface, 0);
-    CDeviceTexture* source = Texture_GetDevice(Surface_GetTexture(surface));
-    CDeviceTexture* frame = GR_BackbufferTexture();
-    ASSERT_TRUE(Surface_SetTarget(0, surface));
-    GR_Clear(Rgba(255, 0, 0), 1.0f, 0, kClearAll);
-    // The surface's own view is set with it: the rectangle is given in clip space.
-    GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
-    GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
-    DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, Rgba(0, 255, 0)); // the top-left quarter
-    ASSERT_TRUE(Surface_ResetTarget());
-    GR_Clear(Rgba(0, 0, 255), 1.0f, 0, kClearAll);
+// and the present shows it the right way up.
+TEST_F(DeviceFrameCopy, ASurfaceCopiedOntoTheFrameIsTheSurfaceAsItWasAndReachesTheWindowWithoutADraw) {
     const std::vector<uint32_t> drawn = Pixels(source);
+    ASSERT_EQ(drawn.size(), 64u);
     ASSERT_EQ(drawn[0], Rgba(0, 255, 0));
     ASSERT_EQ(drawn[63], Rgba(255, 0, 0));
 
@@ -110,33 +129,44 @@
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Pixels(frame), drawn);
     EXPECT_EQ(Pixels(source), std::vector<uint32_t>(64, Rgba(255, 255, 0)));
-
-    // Drawing onto the surface after a copy leaves the frame as copied, as a whole clear did.
+    GR_EndFrame(false);
+}
+
+// Drawing onto the surface after a copy leaves the frame as copied, as a whole clear does.
+TEST_F(DeviceFrameCopy, DrawingOntoTheSurfaceAfterACopyLeavesTheFrameAsCopied) {
+    const std::vector<uint32_t> copied = Pixels(source);
+    ASSERT_EQ(copied.size(), 64u);
     ASSERT_TRUE(GR_D3D_CopyTexture(source, frame));
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
     GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
     DrawRect(-1.0f, 1.0f, 0.0f, 0.0f, Rgba(0, 255, 255));
     ASSERT_TRUE(Surface_ResetTarget());
-    EXPECT_EQ(Pixels(frame), std::vector<uint32_t>(64, Rgba(255, 255, 0)));
+    EXPECT_EQ(Pixels(frame), copied);
     EXPECT_EQ(Pixels(source)[0], Rgba(0, 255, 255));
-    GR_Clear(Rgba(255, 255, 0), 1.0f, 0, kClearAll);
-    ASSERT_TRUE(Surface_SetTarget(0, surface));
-    GR_Clear(Rgba(255, 255, 0), 1.0f, 0, kClearAll);
-    ASSERT_TRUE(Surface_ResetTarget());
-
-    // Drawing onto the frame after a copy draws over the copied pixels.
+    GR_EndFrame(false);
+}
+
+// Drawing onto the frame after a copy draws over the copied pixels and leaves the others.
+TEST_F(DeviceFrameCopy, DrawingOntoTheFrameAfterACopyDrawsOverTheCopiedPixels) {
     ASSERT_TRUE(GR_D3D_CopyTexture(source, frame));
     GR_SetMatrixAndInvalidate(kMatrixView, &kMatrixIdentity);
     GR_SetMatrixAndInvalidate(kMatrixProjection, &kMatrixIdentity);
     DrawRect(0.0f, 0.0f, 1.0f, -1.0f, Rgba(0, 0, 0)); // the bottom-right quarter
     GR_EndFrame(true);
+    std::vector<uint32_t> window(64);
     ASSERT_TRUE(GraphicsDeviceLayer_Get()->readWindow(0, 0, 8, 8, window.data()));
-    EXPECT_EQ(window[0], Rgba(255, 255, 0));
+    EXPECT_EQ(window[0], Rgba(0, 255, 0));
+    EXPECT_EQ(window[7], Rgba(255, 0, 0));
+    EXPECT_EQ(window[56], Rgba(255, 0, 0));
     EXPECT_EQ(window[63], Rgba(0, 0, 0));
     EXPECT_EQ(Pixels(frame), window);
-
-    // Clears and copies of the frame in every order leave what the last of them asked for.
+}
+
+// Clears and copies of the frame in every order leave what the last of them asked for.
+TEST_F(DeviceFrameCopy, ClearsAndCopiesOfTheFrameLeaveWhatTheLastOfThemAskedFor) {
+    GR_EndFrame(true); // each order below has a frame of its own
+    std::vector<uint32_t> window(64);
     struct Step {
         bool copy;           // else a clear to `colour`
         uint32_t colour;
@@ -164,11 +194,16 @@
         EXPECT_EQ(window, expected) << order.size() << " steps";
         EXPECT_EQ(Pixels(frame), expected) << order.size() << " steps";
     }
-
+}
+
+// Only textures of the same size are copied; a refused copy leaves the frame as it was.
+TEST_F(DeviceFrameCopy, ASurfaceOfAnotherSizeIsNotCopiedAndLeavesTheFrameAlone) {
     const int32_t other = Surface_Create(4, 8, -1);
+    ASSERT_GE(other, 0);
     EXPECT_FALSE(GR_D3D_CopyTexture(Texture_GetDevice(Surface_GetTexture(other)), frame)) << "sizes differ";
+    EXPECT_EQ(Pixels(frame), std::vector<uint32_t>(64, Rgba(0, 0, 255)));
+    GR_EndFrame(false);
     Surface_Free(other, true);
-    Surface_Free(surface, true);
 }
 
 TEST_F(DeviceFrame, TheFirstPresentShowsTheWindowOnceWithBit14AndTenTimesWithout) {
